The XEmbed tray tests only ask whether a menu popped up after a click on the docked icon, not whether it landed on the 640 x 480 screen, which matters with a panel along the bottom edge. If no icon is docked, the click silently goes to the screen's corner and the failure blames the menu. Please check the menu's place, and make a missing icon show up as such. Also cover leaving the menu without a choice, by clicking elsewhere and by pressing Escape on the quit entry: the menu closes, the glyph turns black again and Skylamp keeps running.

Both tests that open the menu do the same thing: they ask iconCentre for a point, hand it to xdotool as a mousemove and a click, and then wait up to 10000 ms for popupMenuShown. That leaves two weaknesses. A missing icon is turned into a valid-looking point, and the menu's geometry is thrown away because popupMenuShown answers only yes or no.

The first weakness sits in iconCentre. When dockedIcon returns nothing, iconCentre returns a default QPoint, which is (0, 0). The caller then runs "mousemove 0 0 click 1", xdotool succeeds, and the test waits the whole 10000 ms before it fails on popupMenuShown. Whoever reads that failure looks for a fault in the menu, although the icon was never there.

With an icon docked the arithmetic is fine. An icon at QRect(2, 451, 28, 28) has its centre at (15, 464), so the arguments become "mousemove 15 464 click 1" now and remain so afterwards. Only the case without an icon should behave differently: it should give up at once and say why.

The second weakness concerns where the menu appears. The panel lies at the bottom of the screen, so a menu that simply drops down from the pointer would be mostly out of reach. Suppose the menu measures 180 x 164 and opens downwards from (15, 464). Its bottom row is then 627, far below the last screen row, 479. The present check accepts that, since a mapped popup is all it asks for.

TraySession already declares popup(), which gives the popup's rectangle in root coordinates, so I need no support from outside this test. Asking popup() instead of popupMenuShown() yields the same kind of evidence that a menu is up, plus its place. For the example above, screenArea.contains fails with the rectangle printed, while a menu at QRect(15, 300, 180, 164) ends at row 463 and passes.

I put the whole opening sequence into one helper, openMenu, which takes the xdotool button and returns the menu's rectangle or nothing. It looks up the icon, warns and returns early when there is none, clicks, and waits for the popup. I considered keeping iconCentre and making it return an optional point, but then each test would still have to repeat the unwrapping, the click and the wait.

A warning is the right form for the missing icon, because openMenu returns a value and cannot use QVERIFY sensibly: that macro returns from the enclosing function without a value. QtTest prints a qWarning beside the failure, so the reader gets both the failed menu check in the test itself and the reason. The message for the failed check is Skylamp's own output, which helps when the icon is docked but the menu does not come.

Inside openMenu I use QTest::qWaitFor and store the rectangle that the successful look found. This matches how comesToShowGlyphIn already waits, with the first successful look deciding. The time limit stays 10000 ms, so a slow machine gets as much patience as before.

The remaining gap is leaving the menu without choosing anything. Quitting already relies on Up from no selection reaching the last entry, "Quit Skylamp", and on Return taking it. The neighbouring case, Up followed by Escape, is worth pinning down because it has the quit entry selected and must still not end the program. The other ordinary way out is a click somewhere else on the screen.

Both dismissals are plain xdotool argument lists, so one data-driven test with a QStringList column fits them. The body opens the menu with a left click, waits for the white glyph, runs the dismissal, waits for the popup to go, and then expects the black glyph and no white one. Finally it compares the process state with QProcess::Running, since a program that took the quit entry would be on its way out.

For the click elsewhere I need a point that surely misses the menu. The panel is at the bottom left, so (600, 20) near the top right is a natural choice. Instead of trusting that, the test checks that the menu's rectangle does not contain this point before it uses it. If the menu ever grows that large, the failure names the false assumption instead of clicking an entry by accident.

That a click outside closes the menu rests on Skylamp probably using an ordinary Qt menu, which grabs the pointer while it is open and hides on a press outside its rectangle. Nothing of Skylamp's should lie at (600, 20), so the press should have no second effect. Escape likewise hides such a menu whatever entry is selected.

The order of the tests matters, because they all share one Skylamp process. The new cases therefore have to run before quitEndsWithStatusZero, and QtTest runs slots in the order of their declaration, so I declare them just ahead of it. Each case starts by waiting for the black glyph and checking that no popup is left, which keeps a leftover from an earlier case from being taken for the new menu.

In the quit test itself only the way of opening the menu changes: the key presses and the wait for the process to end stay as they are. The click test keeps its white-glyph check and gains the screen check for both buttons. To build the click arguments in one place I use a small function, clickAt, shared by openMenu and the row that clicks elsewhere, so the two cannot drift apart.

@@ -5,6 +5,22 @@
 #include "support/TraySession.h"
 
 #include <QTest>
+
+namespace {
+
+// The whole screen of the session's display.
+constexpr QRect screenArea(0, 0, 640, 480);
+// Away from the panel at the bottom left, for a click that is to miss the menu.
+constexpr QPoint emptySpot(600, 20);
+
+// What xdotool takes to click `button` at `point`.
+QStringList clickAt(const QPoint &point, const QString &button)
+{
+    return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+        QStringLiteral("click"), button};
+}
+
+} // namespace
 
 class TrayXEmbedTest final : public QObject {
     Q_OBJECT
@@ -15,6 +31,8 @@
     void glyphIsBlack();
     void clickOpensMenuWithWhiteGlyph_data();
     void clickOpensMenuWithWhiteGlyph();
+    void menuClosesWithoutAChoice_data();
+    void menuClosesWithoutAChoice();
     void quitEndsWithStatusZero();
 
 private:
@@ -24,7 +42,9 @@
     // it decides: QTRY looks once more after its wait, and so fails when it catches the
     // tray repainting the icon (as it does when it widens the icon's slot).
     bool comesToShowGlyphIn(const QColor &colour);
-    QPoint iconCentre();
+    // Clicks the docked icon with xdotool's `button` and waits for the menu: where it is on
+    // the screen, or nothing when there is no icon to click or no menu comes.
+    std::optional<QRect> openMenu(const QString &button);
 
     TraySession m_session;
     QProcess *m_skylamp = nullptr;
@@ -54,10 +74,23 @@
     return QTest::qWaitFor([this, colour] { return !glyphIn(colour).isEmpty(); }, 10000);
 }
 
-QPoint TrayXEmbedTest::iconCentre()
+std::optional<QRect> TrayXEmbedTest::openMenu(const QString &button)
 {
     const auto icon = m_session.dockedIcon();
-    return icon ? icon->center() : QPoint();
+    if (!icon) {
+        qWarning("The tray holds no icon to click.");
+        return std::nullopt;
+    }
+    if (!m_session.xdotool(clickAt(icon->center(), button)))
+        return std::nullopt;
+    std::optional<QRect> menu;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            menu = m_session.popup();
+            return menu.has_value();
+        },
+        10000);
+    return shown ? menu : std::nullopt;
 }
 
 void TrayXEmbedTest::iconDocksInTheTray()
@@ -98,10 +131,10 @@
     QVERIFY(comesToShowGlyphIn(Qt::black));
     QVERIFY(!m_session.popupMenuShown());
 
-    const QPoint centre = iconCentre();
-    QVERIFY(m_session.xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
-        QString::number(centre.y()), QStringLiteral("click"), button}));
-    QTRY_VERIFY_WITH_TIMEOUT(m_session.popupMenuShown(), 10000);
+    const auto menu = openMenu(button);
+    QVERIFY2(menu.has_value(), qPrintable(m_session.skylampOutput()));
+    // The panel is at the bottom edge: a menu that opened downwards would leave the screen.
+    QVERIFY2(screenArea.contains(*menu), qPrintable(QDebug::toString(*menu)));
     QVERIFY(comesToShowGlyphIn(Qt::white));
     QVERIFY(glyphIn(Qt::black).isEmpty());
 
@@ -111,12 +144,37 @@
     QVERIFY(glyphIn(Qt::white).isEmpty());
 }
 
+void TrayXEmbedTest::menuClosesWithoutAChoice_data()
+{
+    QTest::addColumn<QStringList>("dismissal");
+    QTest::newRow("click elsewhere") << clickAt(emptySpot, QStringLiteral("1"));
+    // Up selects "Quit Skylamp", as in quitEndsWithStatusZero; Escape must not take it.
+    QTest::newRow("Escape on the quit entry")
+        << QStringList {QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Escape")};
+}
+
+void TrayXEmbedTest::menuClosesWithoutAChoice()
+{
+    QFETCH(QStringList, dismissal);
+    QVERIFY(comesToShowGlyphIn(Qt::black));
+    QVERIFY(!m_session.popupMenuShown());
+
+    const auto menu = openMenu(QStringLiteral("1"));
+    QVERIFY2(menu.has_value(), qPrintable(m_session.skylampOutput()));
+    QVERIFY2(!menu->contains(emptySpot), qPrintable(QDebug::toString(*menu)));
+    QVERIFY(comesToShowGlyphIn(Qt::white));
+
+    QVERIFY(m_session.xdotool(dismissal));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_session.popupMenuShown(), 10000);
+    QVERIFY(comesToShowGlyphIn(Qt::black));
+    QVERIFY(glyphIn(Qt::white).isEmpty());
+    QCOMPARE(m_skylamp->state(), QProcess::Running);
+}
+
 void TrayXEmbedTest::quitEndsWithStatusZero()
 {
-    const QPoint centre = iconCentre();
-    QVERIFY(m_session.xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
-        QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")}));
-    QTRY_VERIFY_WITH_TIMEOUT(m_session.popupMenuShown(), 10000);
+    const auto menu = openMenu(QStringLiteral("1"));
+    QVERIFY2(menu.has_value(), qPrintable(m_session.skylampOutput()));
     // Up from no selection picks the last entry: "Quit Skylamp".
     QVERIFY(m_session.xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")}));
     QVERIFY2(processEnds(*m_skylamp, 20000), qPrintable(m_session.skylampOutput()));
